When `--shard` is refused, the message does not say what is wrong. `ParseShard` answers a missing slash, an empty half, a stray character, an overlong number and a K beyond N with the same sentence, and `CheckRunOptions` only says that K must be from 1 to N, without giving either number. Somebody who generates K/N in a script for several machines has to work out the cause alone. Both refusals should state the actual fault, with K or N named wherever one of them is to blame. Which shards are accepted, the exception type and the present wording before the added reason should stay as they are.

`ParseShard` joins all its tests in one condition: no slash, K unreadable, N unreadable, K below 1, K above N. Whichever part is true, the same `platform::TUsageError` follows, quoting the text and repeating the rule. The cause is known when the condition is evaluated and is lost straight away, because `ParseCount` returns only a bool and the `||` chain merges the rest.

The loss matters most where the eye does not find the fault quickly. For "5/4" the present message is "--shard: '5/4' is not K/N with whole numbers 1 <= K <= N (such as 2/4)", and a reader can compare the two numbers. For "1234567890/4" the same sentence is misleading: 1234567890 is a whole number, and the rule as printed says nothing about a limit on digits. The real reason, the limit of nine digits in `ParseCount`, appears only in a source comment.

`CheckRunOptions` has the same weakness in a different form. It tests the range of `options.shard` again and throws "--shard: K must be from 1 to N". At that point there is no text to quote, so the message contains neither number. Options filled in by code instead of by the parser get this one, and there the values are exactly what one needs, since nobody typed them on a command line.

I want the reason to come from the function that finds the fault. `NameProblem`, which `CheckDecoderName` already uses, sets the pattern: it returns an optional string, empty when all is well and otherwise a phrase to put in a message. `ParseCount` therefore becomes `CountProblem`, which still writes the value through its reference but returns such a phrase. It takes "K" or "N" as an argument, so the phrase names the right half. The range test moves into `RangeProblem`, which takes a `TShard` and so serves the parser and `CheckRunOptions` alike.

The alternative is to throw directly from the helpers. That would need the whole shard text passed down only to build the first half of the message, and the range test could not be shared, because the two callers begin their messages differently. A separate throw for each case inside `ParseShard` would repeat the long sentence five times or more. Returning the phrase leaves one throw in each caller.

The order of the tests decides which fault is reported when there are several. The slash has to come first, because both `substr` calls depend on its position; once a problem is set, the later steps are skipped, so N is never cut out with a position of `npos`. K is read before N, as today, and the range is looked at only when both numbers are valid. Inside `CountProblem` I put the digit test before the length test, so a long word is described as not being digits, which is more useful than a count of its characters. The length test still comes before `from_chars`, so the conversion still cannot overflow a 32-bit unsigned.

A count of zero needs some care. The present condition has no test for N = 0 because any K of at least 1 exceeds it, which is enough for a refusal. As an explanation, "K is 1, more than N, which is 0" would point at the wrong number. `RangeProblem` therefore looks at N first and says that N is 0. The set of refused shards is unchanged by this, and `CheckRunOptions` still stops a zero count before `TShard::Takes` could divide by it. The comment in `ParseShard` that explains the missing test has to go, since it would no longer be true.

With the new code, "5/4" gives the old sentence followed by ": K is 5, more than N, which is 4". "1234567890/4" ends in ": K has 10 digits, and at most 9 are taken", "2/" in ": N is missing", and "1/2/3" in ": N is '2/3', which is not digits alone". "2/4" returns index 2 and count 4 as before. A `TRunOptions` with index 5 and count 4 gets "--shard: K must be from 1 to N, but K is 5, more than N, which is 4".

For callers the risk is small. The run command calls `ParseShard` only for a non-empty text, and the existing option tests expect a `platform::TUsageError` without looking at its text. Because the reason is appended, a check on the beginning of either message elsewhere would still hold; a comparison with the complete text would not, and whether one exists still has to be checked. Each message also remains a single line for ordinary input, as `TUsageError` asks.

A test should pin the reason for each kind of fault: "2" for the slash, "/4" and "2/" for the missing halves, "+1/4" for the sign, ten digits for the length, and "0/4", "1/0" and "5/4" for the range. "1/0" deserves its own case, because it is the one where naming the wrong number would be easy. Nine digits on both sides, as in "999999999/999999999", should still be accepted. For `CheckRunOptions`, a shard of 5 and 4 and one with a zero count are enough to show that it shares the same phrases.

@@ -3,12 +3,15 @@
  * TRunOptions as a whole. CheckRunOptions applies the parsers' rules for names, commands and
  * shards again, so options put together without the parsers meet them too, and adds what needs the
  * whole set, such as names that collide. Each check stops at its first problem with a
- * platform::TUsageError, and no state is kept between calls.
+ * platform::TUsageError, and no state is kept between calls. The message for a refused shard ends
+ * with what is wrong with it: a missing slash, or the number at fault, K or N, and why.
  */
 #include "run/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "folder/Names.h"
 #include "run/Decoder.h"
@@ -17,16 +20,31 @@
 namespace varnock::sweep::run {
 namespace {
 
-// Digits only: from_chars alone would take "+1" in some libraries and stops quietly
-// before trailing junk.
-bool ParseCount(std::string_view text, unsigned& value) {
+// Reads one number of a shard into `value`; `which` is its name, "K" or "N". Nothing when that
+// works, otherwise what is wrong with the number, to end a message.
+std::optional<std::string> CountProblem(const std::string& which, std::string_view text, unsigned& value) {
+  if (text.empty()) return which + " is missing";
+  // Digits only: from_chars alone would take "+1" in some libraries and stops quietly
+  // before trailing junk.
+  for (char c : text)
+    if (c < '0' || c > '9') return which + " is '" + std::string(text) + "', which is not digits alone";
   // At most nine digits: 999999999 still fits a 32-bit unsigned, so the conversion cannot
   // overflow.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.size() > 9)
+    return which + " has " + std::to_string(text.size()) + " digits, and at most 9 are taken";
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return which + " is not a whole number";
+  return std::nullopt;
+}
+
+// Nothing when 1 <= K <= N, otherwise which number breaks that, to end a message. N = 0 is
+// tested first: every K would exceed it, but the fault is N's.
+std::optional<std::string> RangeProblem(const TShard& shard) {
+  if (shard.count < 1) return "N is 0, which leaves no part to take";
+  if (shard.index < 1) return "K is 0, and the parts are counted from 1";
+  if (shard.index > shard.count)
+    return "K is " + std::to_string(shard.index) + ", more than N, which is " + std::to_string(shard.count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +71,16 @@
 TShard ParseShard(std::string_view text) {
   const size_t slash = text.find('/');
   TShard shard;
-  // The slash is tested first because the substr calls rely on its position. N = 0 needs no test
-  // of its own: K is at least 1, so it would exceed N. "2/4" passes, while "0/4", "5/4", "2/" and
-  // "1/2/3" are refused.
-  if (slash == std::string_view::npos || !ParseCount(text.substr(0, slash), shard.index) ||
-      !ParseCount(text.substr(slash + 1), shard.count) || shard.index < 1 ||
-      shard.index > shard.count)
+  std::optional<std::string> problem;
+  // The slash is tested first because the substr calls rely on its position; after the first
+  // problem nothing more is read. "2/4" passes, while "0/4", "5/4", "2/" and "1/2/3" are refused.
+  if (slash == std::string_view::npos) problem = "it has no '/'";
+  if (!problem) problem = CountProblem("K", text.substr(0, slash), shard.index);
+  if (!problem) problem = CountProblem("N", text.substr(slash + 1), shard.count);
+  if (!problem) problem = RangeProblem(shard);
+  if (problem)
     throw platform::TUsageError("--shard: '" + std::string(text) +
-                     "' is not K/N with whole numbers 1 <= K <= N (such as 2/4)");
+                     "' is not K/N with whole numbers 1 <= K <= N (such as 2/4): " + *problem);
   return shard;
 }
 
@@ -88,8 +108,8 @@
       options.timeoutSeconds > kMaxTimeoutSeconds)
     throw platform::TUsageError("--timeout: give a positive number of seconds, at most 1000000000");
   // This also refuses a count of 0, by which TShard::Takes would divide.
-  if (options.shard.index < 1 || options.shard.index > options.shard.count)
-    throw platform::TUsageError("--shard: K must be from 1 to N");
+  if (const auto problem = RangeProblem(options.shard))
+    throw platform::TUsageError("--shard: K must be from 1 to N, but " + *problem);
 }
 
 }  // namespace varnock::sweep::run
